The limit given to program_reported_version covers only the reading of the output. A new program that closes its standard output and keeps running, or one that prints far more than we keep and blocks on the full pipe, holds the caller past the limit, possibly forever. The limit should cover the whole run, until the output has ended and the program has exited. If that has not happened in time, the program is killed and refused with the existing "in time" error, even if it already printed a version. Long output from a program that finishes in time should still give its first line.

The function promises to give up after limit and to kill the program when it does. The present code keeps that promise only while it is reading. The loop computes the time left on each turn and sets timed_out when nothing is left, but after the loop the code calls waitpid with no options. That call blocks until the child exits, and the deadline plays no part in it. SIGKILL is sent only when timed_out is already true, so a child that is still running after the loop has ended normally is simply waited for.

There are two ordinary ways to reach that blocking wait with a live child. The first is a program that closes its standard output and goes on working. The read then returns 0, the loop breaks, and timed_out is still false. The end of the output says only that nobody holds the write end any more, not that the process has exited.

The second way comes from the loop condition. Reading stops as soon as output holds kOutputLimit bytes, which is 4096. The read end stays open, but nothing takes bytes from it any more. A child that prints much more fills the pipe, blocks in write and never exits, while the parent blocks in waitpid. Each side waits for the other, and no limit ends it.

Take a limit of 2000 ms and a program that writes "1.4.0\n", closes its output, sleeps for 60 seconds and exits with 0. Today the loop reads 6 bytes, sees the end of the output and breaks, and waitpid then blocks for about a minute before the version is accepted. With the deadline applied to the exit as well, the child is killed after about 2000 ms and the caller gets "the new program did not say its version in time".

Now take a program that writes "1.4.0\n" followed by 200000 bytes of other text and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, today's code stops reading shortly after 4096 bytes, the child blocks, and the call does not return. If the parent keeps reading and drops what it does not need, the child finishes its writes and exits, and the first line, "1.4.0", is returned as it would be for a shorter output.

For the long output I consider closing the read end once enough bytes have arrived. The child would then normally be ended by SIGPIPE, or would see a failed write and perhaps exit with an error. Either way, the exit status check would report a failed program. An output somewhat above 4096 bytes that fits into the pipe is accepted today, so closing early would turn some good programs into failures. Reading on and discarding avoids this. The amount kept does not change either: the size test moves from the loop condition to the append, so at most 4607 bytes are held, as now.

For the exit I need a wait that can give up. A SIGCHLD handler or an alarm would change signal handling for the whole process, which is too much for one helper function. A process descriptor could be polled together with the pipe, but it needs a newer kernel interface that this file does not use so far. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing new from the platform. A pause of 5 ms costs few wake-ups and adds little delay for a program that exits just after its output ends. The sleep is cut to the time left, so the pause does not push the wait past the deadline.

Both phases have to use the same deadline, otherwise a slow program could use the limit twice. I therefore move the calculation of the remaining time into a small helper that returns whole milliseconds and never less than 0. It keeps the present rounding, where 0.9 ms counts as 0. The exit helper asks waitpid before it looks at the clock, so a child that has already exited when the output ends right at the deadline is still accepted.

The error cases of waitpid need care. EINTR leads to another attempt, as it does now. Any other failure ends today's loop with status still 0, which passes the exit status test. This can happen when SIGCHLD is ignored in the process and the child is reaped automatically. I keep that result: the helper treats a negative return other than EINTR as a finished child and returns the zero status. Only a return of 0 means that the child is still running.

An optional status makes the final decision simple. It is empty if reading timed out or if the child did not exit in time, and both cases share one path: SIGKILL, a blocking waitpid and the existing error text. That last wait can stay without a deadline because SIGKILL cannot be caught or ignored. The path throws before the exit status is examined, so a killed child is still not reported as a failed program.

Two results become stricter for callers, and install_layout.cpp is one, passing kVersionQueryLimit. A program that prints its version, closes its output and exits successfully only after the limit was accepted before and is now refused. A program whose output passes 4096 bytes must now also reach the end of its output. If a background process inherits that output and keeps it open, the call times out, which already happens today with shorter output. I find it better to have one rule for both lengths.

Tests can use small shell scripts as the program. One should print a version, close its output and sleep well past a short limit, and the test should check both the error and that the call returns soon after the limit. Another should print a version and then 200000 bytes, and should yield the first line. A script that prints without end should be refused in time. A script that prints a version and exits with 1 should still give the failure error and not the timeout error.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with "--version" through posix_spawn and takes the first line of its standard
- * output as its version. The output comes back through a pipe, read until it ends, enough bytes
- * have arrived or the deadline passes. The child is then reaped, and its exit status is judged
- * before the text it printed, so a version printed by a run that failed is not accepted.
+ * output as its version. The output comes back through a pipe, read until it ends or the deadline
+ * passes; only its beginning is kept. The same deadline bounds the wait for the child's exit, and a
+ * child that is still running then is killed. The exit status is judged before the text the child
+ * printed, so a version printed by a run that failed is not accepted.
  */
 #include "updates/program_version.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/file_descriptor.hpp"
@@ -26,12 +30,40 @@
 
 namespace {
 
-// Tested before each read of up to 512 bytes, so the text can end up longer: 4095 bytes held allow
-// one more read, giving at most 4607.
+using Clock = std::chrono::steady_clock;
+
+// Tested before each piece of up to 512 bytes is kept, so the text can end up longer: 4095 bytes
+// held allow one more piece, giving at most 4607. Later output is read and dropped, because a child
+// facing a full pipe would block in write and never exit.
 constexpr size_t kOutputLimit = 4096;
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed. The cast cuts fractions: 0.9 ms
+// left counts as 0.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child and gives its wait status, or gives nothing if it still runs at the deadline.
+std::optional<int> exit_status_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Only 0 means a running child. Other errors mean that there is no child left to wait for, and
+    // the status stays 0.
+    if (reaped != 0) return status;
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(left, kExitPause));
+  }
 }
 
 }  // namespace
@@ -67,13 +99,11 @@
 
   std::string output;
   bool timed_out = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (output.size() < kOutputLimit) {
-    // Computed anew on each turn, so interrupted calls do not extend the deadline. The cast cuts
-    // fractions: 0.9 ms left counts as 0 and times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Computed anew on each turn, so interrupted calls do not extend the deadline.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
       timed_out = true;
       break;
     }
@@ -88,16 +118,19 @@
     const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    output.append(buffer, static_cast<size_t>(count));
+    if (output.size() < kOutputLimit) output.append(buffer, static_cast<size_t>(count));
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and go on running, so its exit is awaited under the deadline too.
+  std::optional<int> status;
+  if (!timed_out) status = exit_status_by(pid, deadline);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the new program did not say its version in time");
   }
-  // Tested before the exit status, because a killed child has not exited normally and would be
-  // reported as a failed program instead.
-  if (timed_out) throw std::runtime_error("the new program did not say its version in time");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     throw std::runtime_error("the new program failed when asked for its version");
   }
   // Without a line end this is npos and the whole output is taken; "1.4.0\r\n" gives "1.4.0", and
